In the rebar shape catalog, the drawings of bars with rounded bends that run unbroken from end to end write every joint twice: once as the end of one piece and again as the start of the next. Adjusting a bend means changing both copies, and a missed copy silently leaves a break in the bar. In those drawings each joint should be written once, so that neighbouring pieces always meet. The catalog must come out exactly as it does today: the same coordinates, letters, arc values and segment order, because hooks refer to segments by index.

Six drawings are affected: positions 3, 7, 8, 9, 12 and 16. Each is an alternating list of `L` entries for lettered straight segments and `A` entries for arcs. Every `L` takes four coordinates, two for its start and two for its end. Every `A` takes its own start and end, followed by centre, radius, start angle and sweep angle, which makes nine numbers per arc.

In all six, the start of each piece repeats the end of the piece before it. I checked this joint by joint. Shape 3 has nine pieces and eight joints, and so do shapes 8 and 12. Shape 7 has six joints, and shapes 9 and 16 have four each. That is 38 points written twice, and nothing in the lists says that the two copies belong together.

The cause is that `L` and `A` are independent factories. Each builds one `RebarShapeSegment` from absolute coordinates and knows nothing about its neighbour. Continuity is therefore a property of the typed numbers, not of the way the drawing is built. Someone tuning a bend has to remember to repeat the new number on the next line.

Shape 9 makes a good example. Segment B ends at (0.8451, 0.4737), and the quarter-turn arc after it starts at (0.8451, 0.4737). Suppose someone changes the end of B to x = 0.84 and overlooks the arc. Under the present lines, B stops at 0.84 and the arc still starts at 0.8451, so the bar has a break of 0.0051 of the unit square. Each of the two entries still looks valid on its own.

I know that the catalog tests compare each arc's `arcStartPoint()` and `arcEndPoint()` with its stored `start` and `end`. That catches an arc whose angles disagree with its own points. In the example above the arc agrees with itself, so that comparison passes and the break goes unnoticed by it.

My solution is a small builder, `BarPath`, in the same anonymous namespace. It is constructed at the bar's first point, and its `line` and `arc` methods each take only the point to reach, not the start, beside the label or the arc data. The builder remembers the current point, passes it as the start of the new piece and then moves on. Neighbouring pieces then share a joint by construction, because there is only one number pair to type.

With the same change to shape 9, `.line("B", 0.84, 0.4737)` ends B at 0.84 and also stores 0.84 as the start of the following arc. The arc's centre (0.8451, 0.5086), radius 0.0349 and start angle -1.5708 still place its computed start at about (0.8451, 0.4737). The mistake now sits inside one arc as a disagreement of 0.0051 between stored and computed start, which is exactly what the existing comparison looks for. Whether it fails depends on that comparison's tolerance, which I would check, but it is probably much finer than that.

`BarPath` does not make arcs correct by itself. Centre, radius and angles are still typed, and they still have to agree with the two end points. I say so in a comment on `arc`, because a reader could otherwise assume that moving a joint also moves the bend. The painter starts from `arcStartPoint()`, so a joint moved without its arc data could still look wrong on screen.

I considered computing more of the arc, since the current point and the centre already determine the radius and the start angle. That would change stored values. In the first arc of shape 3, the start (0.22571, 0.34199) and the centre (0.2045, 0.3632) give a radius of about 0.029996, where the drawing stores 0.03. Angles would change as well: shape 12 has an arc starting at -4.71239, and `std::atan2` would return about 1.5708 for the same direction. The catalog must come out as it does now, so the typed values stay.

Another option is to keep the lists and add a check that neighbouring pieces meet. That would report a mismatch, but every joint would still be typed twice. It would also need exceptions, because the closed ties have separate overlap legs and are not one continuous run. A builder used only where a bar really is continuous needs no exceptions, and the plain `L` and `A` factories remain available for everything else.

`BarPath` calls `L` and `A` internally instead of building segments itself. Labels therefore still go through `QString::fromLatin1`, arcs still carry no label, and all fields are filled by the same code as before. Since every literal is carried over unchanged, the doubles in the resulting segments are identical. For shape 3, the first two pieces are still A from (0.28935, 0.40563) to (0.22571, 0.34199) and an arc from there to (0.1745, 0.3632).

Order matters as much as the coordinates. Hooks name segments by index with arcs counted, so in shape 3 the hook {0, 2, 135} means A at 0 and B at 2. `BarPath` appends one segment per call, in call order, so A, the arc and B keep the indexes 0, 1 and 2. I mention this in the class comment, because a later convenience method that appended two pieces would shift every index after it.

The ownership is simple. `line` and `arc` return a reference to the temporary path, and `segments()` at the end of the chain returns the vector by value, so `def` receives its own copy before the temporary is destroyed. This costs one extra copy of a short vector per drawing while the catalog is being built, which is negligible. The two comment lines about the 135° hooks in shape 3 stay inside the chain, next to the pieces they explain.

For tests, the useful check is continuity: for these six shapes, each segment's `start` should equal the previous segment's `end` exactly. That passes with the present numbers too, so it can be written first and kept as a safeguard. A comparison of segment counts (nine, seven, nine, five, nine and five for shapes 3, 7, 8, 9, 12 and 16) would protect the hook indexes. The existing comparison of arc points remains the guard for centres, radii and angles.

@@ -56,6 +56,37 @@
     return RebarShapeSegment::arc({x1, y1}, {x2, y2}, {cx, cy}, radius, startAngle, sweepAngle);
 }
 
+// Draws a bar that runs unbroken from one end to the other. Each piece starts where the previous
+// one stopped, so a joint is written once and its two sides cannot differ. Every call appends
+// exactly one segment, which keeps the indexes that the hooks refer to easy to count.
+class BarPath {
+public:
+    BarPath(double x, double y) : m_at(x, y) {}
+
+    BarPath& line(const char* label, double x, double y)
+    {
+        m_segments.push_back(L(label, m_at.x(), m_at.y(), x, y));
+        m_at = QPointF(x, y);
+        return *this;
+    }
+
+    // Centre, radius and angles are not derived: they must agree with the point reached so far and
+    // with (x, y), so moving a joint means adjusting the arc beside it too.
+    BarPath& arc(double x, double y, double cx, double cy, double radius, double startAngle,
+                 double sweepAngle)
+    {
+        m_segments.push_back(A(m_at.x(), m_at.y(), x, y, cx, cy, radius, startAngle, sweepAngle));
+        m_at = QPointF(x, y);
+        return *this;
+    }
+
+    std::vector<RebarShapeSegment> segments() const { return m_segments; }
+
+private:
+    QPointF m_at;
+    std::vector<RebarShapeSegment> m_segments;
+};
+
 // position counts from 1 and gives the id "shape<position>", the same text rebarShapeStorageId
 // makes for the type at kTypes[position-1]. Hooks start empty and are filled in at the end of
 // buildShapes.
@@ -75,19 +106,19 @@
     // Hook indexes below count every entry, arcs included. Here 0 is A, 1 is the arc sweeping
     // -2.356194 rad (135°), and 2 is B, which is what the hook {0, 2, 135} names.
     shapes.push_back(def(3, "خاموت با قلاب ۱۳۵ درجه",
-                         {
+                         BarPath(0.28935, 0.40563)
                              // The hooks bend 135° into the stirrup, tangent to their legs, as the
                              // bar is bent: a hook drawn wider reads as a hairpin.
-                             L("A", 0.28935, 0.40563, 0.22571, 0.34199),
-                             A(0.22571, 0.34199, 0.1745, 0.3632, 0.2045, 0.3632, 0.03, -0.785398, -2.356194),
-                             L("B", 0.1745, 0.3632, 0.1745, 0.6218),
-                             A(0.1745, 0.6218, 0.2043, 0.6517, 0.2043, 0.6218, 0.0298, -3.14159, -1.5708),
-                             L("C", 0.2043, 0.6517, 0.7957, 0.6517),
-                             A(0.7957, 0.6517, 0.8255, 0.6218, 0.7957, 0.6218, 0.0298, -4.71239, -1.5708),
-                             L("D", 0.8255, 0.6218, 0.8255, 0.3632),
-                             A(0.8255, 0.3632, 0.77429, 0.34199, 0.7955, 0.3632, 0.03, 0.0, -2.356194),
-                             L("E", 0.77429, 0.34199, 0.71065, 0.40563),
-                         }));
+                             .line("A", 0.22571, 0.34199)
+                             .arc(0.1745, 0.3632, 0.2045, 0.3632, 0.03, -0.785398, -2.356194)
+                             .line("B", 0.1745, 0.6218)
+                             .arc(0.2043, 0.6517, 0.2043, 0.6218, 0.0298, -3.14159, -1.5708)
+                             .line("C", 0.7957, 0.6517)
+                             .arc(0.8255, 0.6218, 0.7957, 0.6218, 0.0298, -4.71239, -1.5708)
+                             .line("D", 0.8255, 0.3632)
+                             .arc(0.77429, 0.34199, 0.7955, 0.3632, 0.03, 0.0, -2.356194)
+                             .line("E", 0.71065, 0.40563)
+                             .segments()));
     // Segments 9 and 10 are both labelled E, one per tail. letters() lists E once, but totalLength
     // adds E's value for each, so A to D at 30 and E at 10 sum to 4 × 30 + 2 × 10 = 140.
     shapes.push_back(def(4, "خاموت بسته",
@@ -127,37 +158,37 @@
     // The last arc sweeps -3.14159 rad, a half turn, matching the 180 given below for the hook
     // from D (index 6) to C (index 4).
     shapes.push_back(def(7, "میلگرد با خم آفست و قلاب رولی انتهایی",
-                         {
-                             L("A", 0.12, 0.807, 0.12, 0.704),
-                             A(0.12, 0.704, 0.1715, 0.6525, 0.1715, 0.704, 0.0515, 3.14159, 1.5708),
-                             L("B", 0.1715, 0.6525, 0.8285, 0.6525),
-                             A(0.8285, 0.6525, 0.88, 0.601, 0.8285, 0.601, 0.0515, 1.5708, -1.5708),
-                             L("C", 0.88, 0.601, 0.88, 0.193),
-                             A(0.88, 0.193, 0.8033, 0.193, 0.8416, 0.193, 0.0384, 0.0, -3.14159),
-                             L("D", 0.8033, 0.193, 0.8033, 0.3399),
-                         }));
+                         BarPath(0.12, 0.807)
+                             .line("A", 0.12, 0.704)
+                             .arc(0.1715, 0.6525, 0.1715, 0.704, 0.0515, 3.14159, 1.5708)
+                             .line("B", 0.8285, 0.6525)
+                             .arc(0.88, 0.601, 0.8285, 0.601, 0.0515, 1.5708, -1.5708)
+                             .line("C", 0.88, 0.193)
+                             .arc(0.8033, 0.193, 0.8416, 0.193, 0.0384, 0.0, -3.14159)
+                             .line("D", 0.8033, 0.3399)
+                             .segments()));
     shapes.push_back(def(8, "خاموت U شکل با قلاب رولی در دو سر",
-                         {
-                             L("A", 0.1719, 0.431, 0.1719, 0.3316),
-                             A(0.1719, 0.3316, 0.12, 0.3316, 0.1459, 0.3316, 0.0259, 0.0, -3.14159),
-                             L("B", 0.12, 0.3316, 0.12, 0.6336),
-                             A(0.12, 0.6336, 0.1548, 0.6684, 0.1548, 0.6336, 0.0348, -3.14159, -1.5708),
-                             L("C", 0.1548, 0.6684, 0.8452, 0.6684),
-                             A(0.8452, 0.6684, 0.88, 0.6336, 0.8452, 0.6336, 0.0348, 1.5708, -1.5708),
-                             L("D", 0.88, 0.6336, 0.88, 0.3316),
-                             A(0.88, 0.3316, 0.8281, 0.3316, 0.8541, 0.3316, 0.0259, 0.0, -3.14159),
-                             L("E", 0.8281, 0.3316, 0.8281, 0.431),
-                         }));
+                         BarPath(0.1719, 0.431)
+                             .line("A", 0.1719, 0.3316)
+                             .arc(0.12, 0.3316, 0.1459, 0.3316, 0.0259, 0.0, -3.14159)
+                             .line("B", 0.12, 0.6336)
+                             .arc(0.1548, 0.6684, 0.1548, 0.6336, 0.0348, -3.14159, -1.5708)
+                             .line("C", 0.8452, 0.6684)
+                             .arc(0.88, 0.6336, 0.8452, 0.6336, 0.0348, 1.5708, -1.5708)
+                             .line("D", 0.88, 0.3316)
+                             .arc(0.8281, 0.3316, 0.8541, 0.3316, 0.0259, 0.0, -3.14159)
+                             .line("E", 0.8281, 0.431)
+                             .segments()));
     // The two ends differ: the half-turn arc at index 1 sits between A and B for the 180 hook, and
     // the quarter-turn arc at index 3 sits between B and C (index 4) for the 90 hook.
     shapes.push_back(def(9, "میلگرد با قلاب ۹۰ درجه و قلاب ۱۸۰ درجه (دو سر نامتقارن)",
-                         {
-                             L("A", 0.2534, 0.4217, 0.146, 0.4217),
-                             A(0.146, 0.4217, 0.146, 0.4737, 0.146, 0.4477, 0.026, -1.5708, -3.14159),
-                             L("B", 0.146, 0.4737, 0.8451, 0.4737),
-                             A(0.8451, 0.4737, 0.88, 0.5086, 0.8451, 0.5086, 0.0349, -1.5708, 1.5708),
-                             L("C", 0.88, 0.5086, 0.88, 0.5783),
-                         }));
+                         BarPath(0.2534, 0.4217)
+                             .line("A", 0.146, 0.4217)
+                             .arc(0.146, 0.4737, 0.146, 0.4477, 0.026, -1.5708, -3.14159)
+                             .line("B", 0.8451, 0.4737)
+                             .arc(0.88, 0.5086, 0.8451, 0.5086, 0.0349, -1.5708, 1.5708)
+                             .line("C", 0.88, 0.5783)
+                             .segments()));
     // No arcs and no hooks: each of the four segments is one lettered dimension.
     shapes.push_back(def(10, "میلگرد کرانک Z شکل",
                          {L("A", 0.3833, 0.1028, 0.12, 0.1028), L("B", 0.12, 0.1028, 0.12, 0.3551),
@@ -167,17 +198,17 @@
                           L("C", 0.12, 0.4415, 0.5, 0.6724), L("D", 0.5, 0.6724, 0.88, 0.4415),
                           L("E", 0.88, 0.4415, 0.88, 0.3276), L("F", 0.88, 0.3276, 0.7795, 0.3276)}));
     shapes.push_back(def(12, "میلگرد ذوزنقه‌ای پله‌ای با گوشه گرد",
-                         {
-                             L("A", 0.12, 0.3978, 0.3039, 0.3978),
-                             A(0.3039, 0.3978, 0.3161, 0.4101, 0.3039, 0.4101, 0.0123, -1.5708, 1.5708),
-                             L("B", 0.3161, 0.4101, 0.3161, 0.5899),
-                             A(0.3161, 0.5899, 0.3284, 0.6022, 0.3284, 0.5899, 0.0123, -3.14159, -1.5708),
-                             L("C", 0.3284, 0.6022, 0.6716, 0.6022),
-                             A(0.6716, 0.6022, 0.6839, 0.5899, 0.6716, 0.5899, 0.0123, -4.71239, -1.5708),
-                             L("D", 0.6839, 0.5899, 0.6839, 0.4101),
-                             A(0.6839, 0.4101, 0.6961, 0.3978, 0.6961, 0.4101, 0.0123, -3.14159, 1.5708),
-                             L("E", 0.6961, 0.3978, 0.88, 0.3978),
-                         }));
+                         BarPath(0.12, 0.3978)
+                             .line("A", 0.3039, 0.3978)
+                             .arc(0.3161, 0.4101, 0.3039, 0.4101, 0.0123, -1.5708, 1.5708)
+                             .line("B", 0.3161, 0.5899)
+                             .arc(0.3284, 0.6022, 0.3284, 0.5899, 0.0123, -3.14159, -1.5708)
+                             .line("C", 0.6716, 0.6022)
+                             .arc(0.6839, 0.5899, 0.6716, 0.5899, 0.0123, -4.71239, -1.5708)
+                             .line("D", 0.6839, 0.4101)
+                             .arc(0.6961, 0.3978, 0.6961, 0.4101, 0.0123, -3.14159, 1.5708)
+                             .line("E", 0.88, 0.3978)
+                             .segments()));
     shapes.push_back(def(13, "رامکای یک طرفه",
                          {L("A", 0.12, 0.4312, 0.3853, 0.4357), L("B", 0.3853, 0.4357, 0.6147, 0.5688),
                           L("C", 0.6147, 0.5688, 0.88, 0.5688)}));
@@ -190,13 +221,13 @@
                           L("C", 0.2922, 0.2811, 0.7043, 0.2811), L("D", 0.7043, 0.2811, 0.7043, 0.6199),
                           L("E", 0.7043, 0.6199, 0.88, 0.5202)}));
     shapes.push_back(def(16, "میلگرد با قلاب رولی دو سر",
-                         {
-                             L("A", 0.255, 0.4737, 0.1463, 0.4737),
-                             A(0.1463, 0.4737, 0.1463, 0.5263, 0.1463, 0.5, 0.0263, -1.5708, -3.14159),
-                             L("B", 0.1463, 0.5263, 0.8537, 0.5263),
-                             A(0.8537, 0.5263, 0.8537, 0.4737, 0.8537, 0.5, 0.0263, -4.71239, -3.14159),
-                             L("C", 0.8537, 0.4737, 0.745, 0.4737),
-                         }));
+                         BarPath(0.255, 0.4737)
+                             .line("A", 0.1463, 0.4737)
+                             .arc(0.1463, 0.5263, 0.1463, 0.5, 0.0263, -1.5708, -3.14159)
+                             .line("B", 0.8537, 0.5263)
+                             .arc(0.8537, 0.4737, 0.8537, 0.5, 0.0263, -4.71239, -3.14159)
+                             .line("C", 0.745, 0.4737)
+                             .segments()));
     // The hooks by their segments, tail first. The closed ties' second hooks and the diamond's hooks
     // join the tie part-way round a corner, so their turn is not one run of the drawing.
     const auto hooks = [&](int position, std::vector<RebarShapeHook> list) {
